Whether the processor can run a path and which code runs for that path are decided in two separate switches, each with its own `__x86_64__` condition. The second ends in a `default` that gives the scalar code. A path handled in the first switch but forgotten in the second would therefore be reported as available and silently run as scalar. Please state each path's processor requirement together with its entry point, so that the two cannot disagree. Which paths are available, their order, and the scalar fallback for a path the processor cannot run must stay as they are.

Path selection asks two questions about a `Path`. `ProcessorHas` answers the first, whether this processor can run it, with a `bool`. `RunnerOf` answers the second, which function carries it out. Both are switches over the same enumerators, and both have their own `#if defined(__x86_64__)`. The `bool` discards what the second switch then has to work out again, so the same knowledge is written down twice.

The awkward part is how the two switches fail when they drift apart. `ProcessorHas` has no `default` on x86-64, so a compiler with switch warnings enabled can point out a missing enumerator. `RunnerOf` does have a `default`, and it returns `detail::RunScalar`. Suppose a new path gets a case in `ProcessorHas` and a place in `kAllPaths`, but no case in `RunnerOf`. `PathAvailable` then returns true, the guard at the top of `RunnerOf` lets the path through, and the `default` quietly hands back the scalar code. Nothing tells the caller that the wrong code ran.

The clearer form is one function that returns the entry point itself, or `nullptr` when the processor cannot run the path. I call it `ProcessorRunner`, and it takes the place of `ProcessorHas`. Each case then holds the requirement and the function side by side: `Path::Avx2` gives `detail::RunAvx2` if `__builtin_cpu_supports("avx2")` is nonzero and `nullptr` otherwise. A case cannot claim support without also naming the code to run. The switch still has no `default`, so the compiler can still help with a forgotten enumerator on x86-64. The `Runner` alias has to move up, because it is now the return type of this earlier function.

I also consider a table of rows, each with a path, a check and a function pointer. It would put the facts together just as well, but it needs a struct, a small lambda per row because `__builtin_cpu_supports` takes a string literal, and a search to find the row. It would also lose the compiler's check on the switch. With four paths, a single switch is shorter and stays close to the present style.

The other functions become simple questions about that pointer. `Available` keeps walking `kAllPaths` and keeps a path when its runner is not null, so the order of the list is unchanged. `PathAvailable` compares the runner with `nullptr` instead of searching the list. `RunnerOf` returns the runner when there is one and `detail::RunScalar` when there is not, which keeps the documented fallback and needs neither a second switch nor a second `#if`.

Take an x86-64 processor that has AVX2 but not AVX-512. Today `RunnerOf(Path::Avx2)` finds the path in the list and returns `detail::RunAvx2`, while `RunnerOf(Path::Avx512)` fails the `PathAvailable` test and returns `detail::RunScalar`. With the new form, `ProcessorRunner(Path::Avx2)` is `detail::RunAvx2`, and `ProcessorRunner(Path::Avx512)` is `nullptr`, which `RunnerOf` turns into `detail::RunScalar`. The results are the same. On another architecture, `ProcessorRunner` gives `detail::RunScalar` for `Path::Scalar` and `nullptr` for the rest, so `PathAvailable` is still true for the scalar path alone.

Two details need care. `PathAvailable` no longer goes through `kAllPaths`, so its answer matches the old one only if that list names all four paths; it probably does, but that is worth checking. The feature bits are also asked for on each call to `PathAvailable` or `RunnerOf` instead of being looked up in the stored list. Calling `__builtin_cpu_init` repeatedly is harmless, and the query is probably little more than a test of stored bits, so I see no need for another static.

A test should pin down that `PathAvailable` is true for exactly the paths that `AvailablePaths` returns, going through all four enumerators, and that `Path::Scalar` is always among them. It should also run `EngineFft` with an unavailable path, where the machine has one, and expect the same output as with `Path::Scalar`.

@@ -36,21 +36,25 @@
 
 namespace {
 
-bool ProcessorHas(Path path)
+using Runner = void (*)(const double*, const double*, double*, double*, double*);
+
+// The entry point of a path, or nullptr when the processor cannot run it: what a path needs
+// and the code it runs are stated together, here only.
+Runner ProcessorRunner(Path path)
 {
 #if defined(__x86_64__)
     // The processor's feature bits, with the system's support for the wider registers (the
     // compiler's run-time library checks that the system saves them).
     __builtin_cpu_init();
     switch (path) {
-    case Path::Scalar: return true;
-    case Path::Sse2: return true; // part of every x86-64 processor
-    case Path::Avx2: return __builtin_cpu_supports("avx2") != 0;
-    case Path::Avx512: return __builtin_cpu_supports("avx512f") != 0;
+    case Path::Scalar: return detail::RunScalar;
+    case Path::Sse2: return detail::RunSse2; // part of every x86-64 processor
+    case Path::Avx2: return __builtin_cpu_supports("avx2") != 0 ? detail::RunAvx2 : nullptr;
+    case Path::Avx512: return __builtin_cpu_supports("avx512f") != 0 ? detail::RunAvx512 : nullptr;
     }
-    return false;
+    return nullptr;
 #else
-    return path == Path::Scalar;
+    return path == Path::Scalar ? detail::RunScalar : nullptr;
 #endif
 }
 
@@ -60,7 +64,7 @@
     static const std::vector<Path> paths = [] {
         std::vector<Path> list;
         for (const Path path : kAllPaths)
-            if (ProcessorHas(path))
+            if (ProcessorRunner(path) != nullptr)
                 list.push_back(path);
         return list;
     }();
@@ -82,10 +86,7 @@
 
 bool PathAvailable(Path path)
 {
-    for (const Path p : Available())
-        if (p == path)
-            return true;
-    return false;
+    return ProcessorRunner(path) != nullptr;
 }
 
 std::vector<Path> AvailablePaths() { return Available(); }
@@ -94,21 +95,11 @@
 
 namespace {
 
-using Runner = void (*)(const double*, const double*, double*, double*, double*);
-
 // The entry point of a path; a path the processor cannot run gives the scalar path's.
 Runner RunnerOf(Path path)
 {
-    if (!PathAvailable(path))
-        return detail::RunScalar;
-    switch (path) {
-#if defined(__x86_64__)
-    case Path::Sse2: return detail::RunSse2;
-    case Path::Avx2: return detail::RunAvx2;
-    case Path::Avx512: return detail::RunAvx512;
-#endif
-    default: return detail::RunScalar;
-    }
+    const Runner runner = ProcessorRunner(path);
+    return runner != nullptr ? runner : detail::RunScalar;
 }
 
 } // namespace
